When two moved slots of a table lead to the same target, a scan delivers that one row twice, under two different identities, and says nothing. Whatever counts, exports or indexes the rows then works with a row too many. A scan should treat this as damage: it should stop at the second pointer and report that slot's page and offset under the rule already used for mismatched moves. A visitor that changes rows during the scan must not cause a false report when a target place has legitimately passed from one row to another.

A row that has moved leaves a slot flagged `kMoved` behind, and that slot's bytes hold the `RowId` of the new place. `scanTable` visits such a row through its original slot, and the comment above it says that target slots are skipped so that each moved row is visited once. That only holds if at most one moved slot leads to any given target. Nothing in the scan checks this.

`movedRow` cannot notice the problem. It receives one slot, opens the target page and checks that the target slot is flagged `kTarget`. If two slots name the same target, that check passes for both of them, because the target really is a target. The information that is missing is what the scan has met before, so the check belongs to the scan and needs state that lives as long as one scan does.

Take slot 2 of page 40 and slot 0 of page 41, both flagged `kMoved` and both holding the pointer value 12803, which is page 50, slot 3. Today the scan calls `visit` with (40, 2) and the bytes at (50, 3), and later with (41, 0) and the same bytes. With the new lines the first call happens as before and (50, 3) is remembered together with (40, 2). At (41, 0) the place is already known, (40, 2) still leads there, and the scan throws damage for page 41 at that slot's offset, before `visit` sees the row again.

The duplicate matters because callers trust the scan. `Table` hands it to its own users, the relation check walks tables with it, and `Schema.cpp` uses the row's identity together with an index tree, so a doubled row probably means two entries for one stored row. Skipping the second pointer silently would give tidy output, but it would hide the damage and pick one of two identities arbitrarily. The code already treats a move whose target slot has the wrong flag as damage under `rule::kMovedOnce`, and two pointers to one row are the same kind of mismatch, so I use the same rule and the same way of naming the place. A small helper, `throwMoveDamage`, keeps the two reports identical.

The simplest form would be a set of targets that throws on the first repetition. I don't want that, because `visit` is arbitrary code and may change rows while the scan runs. Suppose it deletes the row at (40, 2), which frees (50, 3), and then updates a row that the scan has not reached yet, at (41, 0), so that this row moves into (50, 3). The file is sound, yet a plain set would call it damaged. Today this sequence gives two visits of two different rows, and that has to stay so.

So I keep a map from the target to the slot that led there. When a target repeats, `MovesMet::add` asks `placeOfRow` where the earlier row is now. If the answer is still the same target, both slots claim it and the damage is real. If the answer is another place or none, the earlier pointer is out of date, and the map entry passes to the current slot. In the sequence above, `placeOfRow` no longer gives (50, 3) for (40, 2), so (41, 0) takes over the entry and is visited normally. `placeOfRow` suits this because it returns an empty optional for a row that no longer exists, and comparing that with the target is simply false.

The cost stays small. Ordinary rows pay for one comparison of the slot's flags, and a moved slot costs one map entry. The earlier slot's page is read again only when a target repeats. `RowId` has a defaulted three-way comparison, so it works as a key of `std::map` without a hash function, and the only new include is `<map>`. The map is local to `scanTable`, so nested or successive scans do not influence each other.

Two consequences are visible to a caller. The rows before the second pointer have already been delivered when the damage is thrown, but that is also true today when `movedRow` finds a bad target halfway through, so callers of a scan have to cope with it anyway. And a visitor that returns false before the second pointer is reached ends the scan without a report. I don't think a search that has found its row should pay for the rest of the table, so I state this in the comment above `scanTable`.

`rowAt` keeps its behaviour. It looks up a single identity and sees only that slot, so finding a second pointer would need a scan of the whole table on each lookup. It will still return the row for (40, 2) as well as for (41, 0). I say so in its comment, because otherwise a reader could assume that both functions reject the same files.

Tests should pin down four cases. Two moved slots with the same target give one visit and then `Damage` with the page and offset of the second slot and the rule `kMovedOnce`. Two moved slots with different targets give two visits. A visitor that stops at the first pointer gets no error. The case with the reused place needs a visitor that deletes the first row and makes a later row move into the freed slot; the scan must then finish and deliver the later row under its own identity.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include "jet/table/TableScan.h"
+
+#include <map>
 
 #include "jet/page/UsageMap.h"
 #include "jet/table/LongValue.h"
@@ -22,6 +24,11 @@
     return RowId::of(page.row(slot).u32(0));
 }
 
+// Whatever is wrong between a moved slot and its target is reported at the moved slot.
+[[noreturn]] void throwMoveDamage(const DataPage& page, const DataPage::Slot& slot) {
+    throwDamage(page.number(), slot.offset, rule::kMovedOnce);
+}
+
 // Only one hop is followed. The target slot must be flagged as a target, so a chain of moves or a
 // pointer to an ordinary row is damage, reported at the original slot.
 Row movedRow(Pages& pages, const TableDefinition& table, const DataPage& from,
@@ -29,27 +36,52 @@
     const RowId target = targetOf(from, slot);
     const DataPage page = openPage(pages, table, target.page);
     const DataPage::Slot there = page.slot(target.slot);
-    if (there.flags != SlotFlag::kTarget) {
-        throwDamage(from.number(), slot.offset, rule::kMovedOnce);
-    }
+    if (there.flags != SlotFlag::kTarget) throwMoveDamage(from, slot);
     return {table, page.page(), page.row(there)};
 }
+
+// The moved slots that one scan has met, each under the place that it leads to.
+class MovesMet {
+ public:
+    MovesMet(Pages& pages, const TableDefinition& table) : pages_(&pages), table_(&table) {}
+
+    // Damage, reported at this slot, when a slot met earlier leads to the same place. The earlier
+    // slot is looked up again first: the visitor may have changed or deleted its row since, and
+    // the place may rightly belong to another row now.
+    void add(RowId where, const DataPage& page, const DataPage::Slot& slot) {
+        const RowId target = targetOf(page, slot);
+        const auto [met, isNew] = pointers_.try_emplace(target, where);
+        if (isNew) return;
+        if (placeOfRow(*pages_, *table_, met->second) == target) throwMoveDamage(page, slot);
+        met->second = where;
+    }
+
+ private:
+    Pages* pages_;
+    const TableDefinition* table_;
+    std::map<RowId, RowId> pointers_;  // from the target to the moved slot
+};
 
 }  // namespace
 
 // Page numbers past the file's end are skipped. Target slots are skipped so that each moved row is
-// visited once, through its original slot and identity. A false from `visit` ends the whole scan.
+// visited once, through its original slot and identity. A second moved slot with the same target
+// would show the row again under another identity, so it is damage; the rows before it have been
+// visited by then. A false from `visit` ends the whole scan, and damage further on goes unnoticed.
 void scanTable(Pages& pages, const TableDefinition& table, const VisitRow& visit) {
+    MovesMet moves(pages, table);
     for (const PageNumber number : UsageMap(pages, table.ownedMap).all()) {
         if (number >= pages.count()) continue;
         const DataPage page = openPage(pages, table, number);
         for (std::size_t i = 0; i < page.slotCount(); ++i) {
             const DataPage::Slot slot = page.slot(i);
             if (slot.deleted() || slot.flags == SlotFlag::kTarget) continue;
+            const RowId where{number, static_cast<std::uint8_t>(i)};
+            if (slot.flags == SlotFlag::kMoved) moves.add(where, page, slot);
             const Row row = slot.flags == SlotFlag::kMoved
                                 ? movedRow(pages, table, page, slot)
                                 : Row(table, page.page(), page.row(slot));
-            if (!visit({number, static_cast<std::uint8_t>(i)}, row)) return;
+            if (!visit(where, row)) return;
         }
     }
 }
@@ -71,7 +103,8 @@
 
 std::optional<Row> rowAt(Pages& pages, const TableDefinition& table, RowId row) {
     // placeOfRow screens out foreign or missing rows so that openPage does not throw for them.
-    // movedRow still throws if the target of a move is damaged.
+    // movedRow still throws if the target of a move is damaged. Only this one slot is looked at,
+    // so another moved slot with the same target is not noticed here; scanTable finds it.
     if (!placeOfRow(pages, table, row)) return std::nullopt;
     const DataPage page = openPage(pages, table, row.page);
     const DataPage::Slot slot = page.slot(row.slot);
